The recent files and recent projects lists keep offering files that are no longer there. If an image or project has been deleted, moved or renamed, opening it fails with a message. Its entry still stays in the list, takes one of the few places and fails the same way next time. When opening an image or loading a project by name fails because its file is gone, that entry should leave its list, in the saved settings too, and the menus should be told. Files that exist but cannot be opened must keep their entries, and the failure messages stay as they are.

The recent lists only ever change through addRecent, which puts an existing file at the front and cuts the list to its maximum. Nothing takes an entry out because its file has disappeared. It leaves only when enough newer files push it off the end, and the lists hold at most five entries each, so one dead entry is a noticeable share of the menu.

Both failing paths already know that something went wrong. In loadImage, an image that could not be read makes isValid() false and the function returns false. In loadProject, openForReading fails, the reason is logged, the user is warned with "Could not open file" and the function returns. Neither path looks at the list the name probably came from, so the same entry is offered again at once.

I want the removal to happen exactly at those two points. The main window passes a recent entry to cutoutRecentSlot or loadProject, so I could handle images in cutoutRecentSlot instead. However, the same file may also be named through loadFile, and a file that is gone is gone whichever way it was asked for. Handling it in loadImage and loadProject covers these routes with one call each. For projects I use path rather than name, because an empty name means reloading the current project, and a vanished project file should lose its entry then as well.

The other obvious approach is to check every entry when the lists are read from the settings. I decide against that. It would touch every listed file at startup, possibly on a slow network folder, and it would silently forget files on a drive that happens not to be mounted. Acting only after the user has tried a file and been told it cannot be opened is more predictable. A file on an unmounted drive does lose its entry if the user tries it, but opening it again later puts it back, which seems an acceptable price.

Failure alone is not a reason to remove anything. A damaged picture, a file without read permission or an image too large for memory still exists, and the user may repair it or try again. So dropMissingRecent returns early when the name is empty or when QFileInfo::exists() is true. In loadImage I also have to split the combined condition: a valid image that openSourceImage refuses must not reach the removal, because that refusal has nothing to do with the file.

The awkward part is matching the name to its entry. addRecent stores canonicalFilePath() with native separators, but Qt returns an empty string from canonicalFilePath() for a file that does not exist. A direct comparison would therefore work for a name taken straight from the list and fail for one that goes through a linked folder. recentEntry solves this by resolving the folder, which normally still exists, and appending the file name. If the folder is gone too, it uses the cleaned absolute path, which is what a name taken from the list already is. For an existing file it gives the same string as before, so addRecent can use it and both sides share one definition of an entry.

Take a recent files list of /home/u/a.png and /home/u/b.png, with b.png deleted. Today, choosing b.png shows the warning, loadImage returns false and the list still holds both paths. With the change the warning and the false result are the same, but the list becomes just /home/u/a.png, that list is stored, and recentFilesChanged is emitted with it.

For the linked case, suppose /home/u/work is a link to /data/work and the list holds /data/work/p.oztp. If that project is deleted and loadProject is called with /home/u/work/p.oztp, the current lines warn and leave the entry. With the change, recentEntry resolves the folder to /data/work, produces /data/work/p.oztp and finds the entry, so it goes and recentProjectsChanged is emitted.

Emitting the signal needs some care. The main window probably rebuilds its menu in response, and the name passed in may belong to the menu entry being triggered. I therefore emit as the last step before returning, when name is not read any more. Writing the settings moves into storeRecent so that adding and dropping save the list in the same way, under the same group and keys, and the stored format does not change.

Tests should open an image and load a project so that both are listed, delete each file, try it again, and check that the entry is gone from the list and from the settings and that the signal came once. They should also check that an existing but unreadable file keeps its entry, that a missing file which was never listed emits nothing, and that a deleted project reached through a linked folder is still matched.

@@ -213,6 +213,37 @@
                      "of the output file");
 }
 
+// The entry of the file `name` in a recent list: its canonical path with
+// native separators. A file that is gone has no canonical path: its entry is
+// made from its folder's, or from its absolute path when the folder is gone too.
+QString recentEntry(const QString& name) {
+    const QFileInfo file(name);
+    QString path = file.canonicalFilePath();
+    if (path.isEmpty()) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        path = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                : QDir(folder).filePath(file.fileName());
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Writes a recent list to the settings under `key`.
+void storeRecent(const QString& key, const QStringList& list) {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    settings.setValue(key, list);
+}
+
+// Takes `name`, which could not be opened, out of `list` (kept under `key`)
+// when its file is gone; a file that is there keeps its entry. True when the
+// list changed.
+bool dropMissingRecent(QStringList* list, const QString& key, const QString& name) {
+    if (name.isEmpty() || QFileInfo::exists(name)) return false;
+    if (list->removeAll(recentEntry(name)) == 0) return false;
+    storeRecent(key, *list);
+    return true;
+}
+
 // The wait cursor while an image is read.
 class WaitCursor {
 public:
@@ -304,7 +335,14 @@
     if (mustWaitForEngine()) return false;
     WaitCursor waiting;
     auto image = std::make_unique<ZtSourceImage>(name);
-    if (!image->isValid() || !openSourceImage(image.get(), nullptr)) return false;
+    if (!image->isValid()) {
+        // The menu that `name` came from may be rebuilt now: `name` is not
+        // read after the signal.
+        if (dropMissingRecent(&recentFiles_, QLatin1String(kRecentFilesKey), name))
+            emit recentFilesChanged(recentFiles_);
+        return false;
+    }
+    if (!openSourceImage(image.get(), nullptr)) return false;
     image.release(); // the model's now
     return true;
 }
@@ -598,6 +636,8 @@
     if (!file.openForReading(&why)) {
         logStream() << "Loading project " << path << ": " << why << endLogLine;
         warn(productName(), tr("Could not open file\n%1", "[zt3]").arg(path));
+        if (dropMissingRecent(&recentProjects_, QLatin1String(kRecentProjectsKey), path))
+            emit recentProjectsChanged(recentProjects_);
         return;
     }
     awaitingLoadedSession_ = true;
@@ -638,15 +678,13 @@
 bool FileHandler::addRecent(QStringList* list, const QString& key, const QString& name) {
     const QFileInfo file(name);
     if (name.isEmpty() || !file.exists()) return false;
-    const QString entry = QDir::toNativeSeparators(file.canonicalFilePath());
+    const QString entry = recentEntry(name);
     if (!list->isEmpty() && list->first() == entry) return false;
     list->removeAll(entry);
     list->prepend(entry);
     while (list->size() > kMaxRecent)
         list->removeLast();
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(key, *list);
+    storeRecent(key, *list);
     return true;
 }
 
